Touches and the clear span in the channel guide need sensible answers for unusable geometry. If the guide's width is zero, negative or not finite, or the touch's x is not finite, nearestChannel still names a channel, so a selection can jump to one nobody pointed at. It should report no channel there, and channelSpan should report no span for such a width. Results for ordinary sizes and touches must stay the same.

The only thing nearestChannel checks before it computes is whether the plan has a frequency view. After that it derives scale from width and measures each channel's centre against x. The first channel is always accepted because best is still negative, and a later one replaces it only if its distance is strictly smaller. This works as long as the distances differ. When width or x makes them all equal or NaN, the loop returns the plan's first channel, which looks like a real answer.

Take Wifi2p4GHz20MHz with x = 370 and width = 0. The scale is 0, so every centre falls on 0 and every distance is 370. No later channel is strictly nearer, and the result is channel 1. With width = 1000 and x infinite, every distance is infinite and channel 1 wins again, even when x lies towards the high end. A NaN x ends the same way, since comparisons with NaN are false. A negative width mirrors the centres to the other side of zero, which makes the order meaningless. With the new check, these calls return -1. A finite x of -50 at width 1000 passes the check and still gives channel 1, so a finger beyond a side keeps its closest channel.

channelSpan has the matching gap. Its first condition rejects a negative channel and a plan without a view, but it does not look at width. For a channel of the plan in a guide of width 0, the scaled bounds both land on 0 and the function still reports success, so the caller would treat a collapsed range as a place to clear. Returning false in that condition keeps the existing promise that the outputs are written only on success.

Both functions need the same rule for width, so I put it in a small helper, hasUsableWidth, in the anonymous namespace; two separate comparisons could drift apart. I considered placing the test in frequencyView, but that function takes no width and answers a question about the plan alone. I also leave buttons as it is: it promises one button per channel, and a caller may count on that number before the guide has its size. Clamping the width to some minimum would only invent positions. The value -1 is already what nearestChannel returns for a plan without a view, and channelSpan already rejects it, so no new convention is needed.

The guide layer stores the result of nearestChannel in selectedChannel_, so in these cases it now receives -1 instead of the first channel. It probably handles that already, because a plan of None produces the same value, but this still has to be checked. Tests should pin -1 from nearestChannel for widths of 0, -1000, infinity and NaN, and for an infinite and a NaN x at width 1000. For channelSpan they should expect false at the same widths and confirm that xLow and xHigh keep their previous values.

@@ -17,6 +17,13 @@
 
 // The custom plan's buttons reach this far (kHz) beyond each side of their channel.
 constexpr float kCustomButtonWidening = 500.0f;
+
+// Whether a guide this wide gives its channels places that can be told apart. At zero width every
+// frequency falls on x = 0, a negative width mirrors the channels, and an infinite or NaN width
+// gives no usable x at all. buttons does not ask, as it owes one button per channel at any width.
+bool hasUsableWidth(float width) {
+    return std::isfinite(width) && width > 0.0f;
+}
 
 }  // namespace
 
@@ -100,13 +107,18 @@
     if (!frequencyView(plan, &low, &high)) {
         return -1;
     }
+    // Without a usable width or a finite x no channel is nearer than another, and the loop below
+    // would settle on the plan's first one as if it had been touched.
+    if (!hasUsableWidth(width) || !std::isfinite(x)) {
+        return -1;
+    }
     const double scale = width / (high - low);
     int best = -1;
     double bestDistance = 0.0;
     for (uint16_t channel : channelsOfPlan(plan)) {
         const auto [lo, hi] = channelFrequencyRange(plan, channel);
-        // Measured in points from the channel's centre. x is not limited to the guide, so a finger
-        // beyond a side still gets the closest channel.
+        // Measured in points from the channel's centre. x is finite here but not limited to the
+        // guide, so a finger beyond a side still gets the closest channel.
         const double distance = std::fabs(((lo + hi) / 2.0 - low) * scale - x);
         if (best < 0 || distance < bestDistance) {
             best = channel;
@@ -117,10 +129,11 @@
 }
 
 // Takes an int so that -1, the mark for no channel, can be turned down before the number is
-// narrowed to 16 bits. The outputs are written only on success.
+// narrowed to 16 bits. A width that leaves the channel no place of its own is turned down as well,
+// so that a collapsed or reversed span is never reported. The outputs are written only on success.
 bool ChannelGuide::channelSpan(ChannelPlan plan, int channel, float width, float* xLow, float* xHigh) {
     double low = 0.0, high = 0.0;
-    if (channel < 0 || !frequencyView(plan, &low, &high)) {
+    if (channel < 0 || !hasUsableWidth(width) || !frequencyView(plan, &low, &high)) {
         return false;
     }
     bool inPlan = false;
